Some checks in the platform tests pass even when the function under test misbehaves. A conversion with too little room may write past its capacity into units that already hold the same values. A failing `openModule` that forgets to set the error number passes if the module before it had the same number. For a truncated module path, only two units after the returned length are examined. Each of these mistakes should make its test fail, and a stray write should be reported with its position and value. Correct behaviour must still pass.

The weakest spot is the half-capacity check in `ActiveCodePage`. One buffer, `units`, serves both conversions that write. The first one gets a capacity of `length` and leaves the correct result in the buffer. The second one gets `count / 2` and is expected to return 0. After that, the test looks only at `units.back()`. A conversion that ignores its capacity and writes the whole result again therefore stores the same values in the same places, and nothing in the buffer changes.

Four ASCII bytes, `abcd`, show this. `count` is 4 and the buffer has 5 units. After the first conversion it holds the four letters followed by 0xEEEE. Suppose the second call, with a capacity of 2, wrongly writes all four units and then returns 0. The buffer looks exactly as before, the last unit is still 0xEEEE, and the present checks pass. If the buffer is refilled before the second call and examined from index 2, the same mistake is reported as `[2]c[3]d` where an empty string is expected.

The loop over the failing modules has a similar flaw with `error`. It is not declared inside the loop, so each iteration starts with the number that the previous one left there. If two neighbouring modules expect 126 and `openModule` returns null for the second without setting `error`, the comparison with `number` still succeeds. Neighbours with equal numbers are probably common, because there are only a few distinct loader errors. Setting `error` to 0 before each call closes this gap, since a loader error is never expected to be 0.

The third spot is the end of the module path test. The buffer has `size + 2` units, but `units.substr(length, 2)` compares only two of them. With `size` 20 and a capacity of 18, units 18 and 19 are compared, while units 20 and 21 are not. A terminator that is always placed at index 20 is already caught by the case where the capacity equals `size`, so this gap is narrower than the other two. A stray write that happens only when the path is cut short by two units would still go unnoticed, and examining the rest of the buffer costs nothing.

Both buffer checks ask the same question: which units from a given index on have lost their fill? I therefore answer it in one small function, `writtenFrom`, with the fill value as a constant beside it. It is a template because one buffer is a `std::vector<std::uint16_t>` and the other a `std::u16string`. It returns text rather than a bool, because a bare false would not say where the stray write went. It formats the units with `shown`, so a failure reads like the other values in these tests. Its loop stops at the end of the buffer, so an oversized returned length yields an empty text, where `substr` would throw.

A second vector for the short conversion would also work, but refilling `units` with `assign` keeps its size and needs no further name. Comparing the buffer with a copy taken before the second call would not help, because an overrun writes the very values that the copy already contains. Only a fill that differs from the converted text exposes the write.

Small counts need some care. If the conversion needs one unit, `half` is 0, and so it is for invalid bytes, where `count` is 0. The whole buffer is then expected to keep its fill, which is right for a capacity of 0. After the full conversion I examine the buffer only from the index equal to the number of bytes. The function may use anything below that, so I expect nothing of the units between `count` and `length`. The unit that `units.back()` covers today is still examined, now after each of the two conversions.

In the path test, the expected text is empty unless the capacity exceeds `size`. In that case it names exactly one unit, the terminator: for a `size` of 20 this is `[20]<0>`. I leave the comparison of the first `capacity - 1` units alone. Its comment says that 17 units match for a capacity of 18, so the last unit within a truncated capacity is deliberately left open, probably because the systems differ there. That comment's example does have to name units 18 to 21 instead of only 18 and 19.

The stricter expectations ask for nothing beyond the contract of `vexil::platform`. `activeCodePageToUtf16` returns 0 if the units do not suffice, `openModule` sets its error on failure, and `getModuleFileName` truncates to the given size and terminates only a shorter path. An implementation that keeps to this passes as before. One limit remains: a stray write of 0xEEEE itself, or one beyond the end of the buffer, still does not show. The first is very unlikely in real text, and the second is a matter for a memory checker.

@@ -5,6 +5,24 @@
 
 using namespace vexil::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of all units of a buffer before a call writes to it.
+constexpr std::uint16_t untouched = 0xEEEE;
+
+// The units from index aFirst to the end of the buffer that have lost their fill, as in "[2]c[3]<0>";
+// empty if there are none.
+template <class Units>
+std::string writtenFrom(const Units& aUnits, std::size_t aFirst) {
+    std::ostringstream text;
+    for (std::size_t i = aFirst; i < aUnits.size(); ++i) {
+        if (aUnits[i] != untouched) text << '[' << i << ']' << shown(&aUnits[i], 1);
+    }
+    return text.str();
+}
+
+} // namespace
 
 class ActiveCodePage : public TableTest {};
 
@@ -14,17 +32,21 @@
     if (!useCodePage(row[0])) GTEST_SKIP() << "no code page " << row[0];
     const auto* const bytes = row[1].data();
     const int length = int(row[1].size());
-    // The buffer has one unit more than there are bytes, filled with 0xEEEE so that any write past
-    // the given capacity shows.
-    std::vector<std::uint16_t> units(row[1].size() + 1, 0xEEEE);
+    // The buffer has one unit more than there are bytes. It holds only the fill before each
+    // conversion that may write, so that a write past the given capacity shows.
+    std::vector<std::uint16_t> units(row[1].size() + 1, untouched);
     // A null destination with 0 units returns only the number of units the conversion needs.
     const int count = activeCodePageToUtf16(bytes, length, nullptr, 0);
     EXPECT_EQ(activeCodePageToUtf16(bytes, length, units.data(), length), count);
     EXPECT_EQ(shown(units.data(), std::size_t(count)), row[2]);
-    // With half the needed units the conversion returns 0. The last unit, beyond any capacity
-    // passed here, must keep its fill.
-    EXPECT_EQ(activeCodePageToUtf16(bytes, length, units.data(), count / 2), 0);
-    EXPECT_EQ(units.back(), 0xEEEE);
+    EXPECT_EQ(writtenFrom(units, row[1].size()), "");
+    // With half the needed units the conversion returns 0, and the units beyond that half must keep
+    // their fill. Without the new fill, an overrun would only repeat the units of the conversion
+    // above and go unnoticed.
+    const int half = count / 2;
+    units.assign(units.size(), untouched);
+    EXPECT_EQ(activeCodePageToUtf16(bytes, length, units.data(), half), 0);
+    EXPECT_EQ(writtenFrom(units, std::size_t(half)), "");
 }
 
 INSTANTIATE_TABLE(ActiveCodePage, CODE_PAGES, 3);
@@ -53,6 +75,8 @@
 
 TEST_F(Modules, FailWithTheNumbersOfTheWindowsLoader) {
     for (const auto& [name, number] : makeFailingModules()) {
+        // The number of the previous module must not pass for the number of this one.
+        error = 0;
         EXPECT_EQ(openModule(name.c_str(), error), nullptr) << name;
         EXPECT_EQ(error, number) << name;
     }
@@ -66,17 +90,17 @@
         const auto size = fullName.size();
         // Three capacities are tried: room for a terminator, exactly the path length, and two
         // less. For example, with size 20 and capacity 18, 18 is returned, 17 units match, and
-        // units 18 and 19 keep 0xEEEE.
+        // units 18 to 21 keep their fill.
         for (const auto capacity : {size + 1, size, size - 2}) {
-            std::u16string units(size + 2, u'\xEEEE');
+            std::u16string units(size + 2, char16_t(untouched));
             auto* const dest = reinterpret_cast<std::uint16_t*>(units.data());
             const auto length = getModuleFileName(module, dest, std::uint32_t(capacity), error);
             EXPECT_EQ(length, std::min(capacity, size)) << file;
             EXPECT_EQ(units.substr(0, capacity - 1), fullName.substr(0, capacity - 1)) << file;
-            // A terminator is written only when the capacity exceeds the path length. Otherwise
-            // the two units at the returned length stay untouched.
-            EXPECT_EQ(units.substr(length, 2), capacity > size ? u"\0\xEEEE"s : u"\xEEEE\xEEEE")
-                << file;
+            // From the returned length to the end of the buffer only a terminator may be written,
+            // and only when the capacity exceeds the path length.
+            const std::string end = capacity > size ? "[" + std::to_string(size) + "]<0>" : "";
+            EXPECT_EQ(writtenFrom(units, length), end) << file;
         }
         closeModule(module);
     }
